Rows of angular and arc-length dimensions judge unevenly whether two points have an angle between them around the centre. Two rays that coincide at 0 degrees, one a hair below it, count as almost a full turn apart. A first or second point on the centre passes the start check. A further point practically on its partner is accepted, though the first pair refuses that. And the preview of the whole row vanishes while the cursor crosses its partner's ray. Apply one consistent rule to the start and to further points, and keep previewing the rest of the row.

The question behind this change is simple: do two points, seen from the centre, span an angle that a dimension can measure? The present code answers it in two places, with slightly different tests. `ReadStart` compares the first two points with each other and then compares their angles. `CreateDimensions` repeats the point comparison for the first pair only, compares the angles for each dimension in its loop, and tests for a point on the centre only when `IsArc()` holds.

The first fault is in the angle comparison itself. `AngleAroundCentre` returns degrees in [0, 360), and both places take `std::fabs` of a plain difference. That works everywhere except where the range wraps. Take the centre (0, 0), a first point (10, 0) and a second point (20, -1e-11). The second ray is 5e-13 radians below the first, so its angle is about 359.99999999997 degrees. The difference becomes nearly 2π radians, far above the tolerance of 1e-12, and the pair is accepted.

With the second point at (20, 1e-11) instead, the same separation of 5e-13 radians is correctly refused. The result therefore depends on which side of the +x axis the rounding falls, and that is a poor basis for the decision. The creator may still refuse such a span, but I have not confirmed that for both kinds, and the row should not rely on it.

The second fault concerns the centre. `AngleAroundCentre` returns 0 for the centre itself, because no direction can be formed there. With the centre at (0, 0), the first point also at (0, 0) and the second at (0, 10), `ReadStart` sees 0 and 90 degrees and answers `kExecuteDone`. An arc-length row then fails only in `CreateDimensions`, and an angular row passes the point on to `CreateAngularDimensionFeature`. The feature class refuses a point at the centre, so that call probably returns null, but the user learns of the mistake later than necessary.

The third fault is smaller. The first pair is refused when its points are equal within 1e-7, yet a further point is tested only by angle. Around the origin, a further point (10, 5e-8) whose partner is (10, 0) is the same point by this file's own distance tolerance. It is nevertheless 5e-9 radians away, so it passes as a dimension of almost nothing. I want the first pair's rule to hold for the whole row, and this is a deliberate change in which further points are accepted.

The fourth fault shows in the preview. The loop returns false as soon as one span has no angle, before anything is drawn. In live reading an open row stands for the cursor, so the last further point is often the cursor. Take a continued row around (0, 0) with the points (10, 0) and (0, 10), and let the cursor pass over (0, 20). The second span runs from 90 to 90 degrees, the call returns false, and the sound first dimension disappears from the view as well.

I put the rule into one helper, `HasAngleBetween`. It refuses points that are equal to each other, refuses either point on the centre, and then requires the rays to be at least the angle tolerance apart. The separation comes from `RaySeparation`, which takes the shorter way round: 359 and 1 degrees are two degrees apart. For (10, 0) and (20, -1e-11) it gives about 5e-13 radians, so both sides of the axis now lead to the same refusal.

I considered patching only the two `std::fabs` expressions. That would cure the wrap but leave the tests in two places to drift apart again, and the preview could not be improved without knowing beforehand which spans are sound. So I separate planning from making. `PlanAngularRow` lists each span with its points, angles and a `measurable` flag, and `CreateDimensions` only builds from that list. The rules for a continued row and for a clockwise row move into the planner with their meaning unchanged.

`UsableSpanCount` then decides how much of the row may be made. For adding and measuring, each span must be measurable, otherwise the count is 0 and the row is refused. For `kDraw`, a row in which only the last span fails keeps the spans before it. I restrict this to the last span because that is where the cursor can be. A gap further forward means the row itself is wrong, and hiding it in the preview would mislead the user. A first span that fails still means that nothing is drawn.

The declared contract of `CreateDimensions` is that it answers false when any dimension of the row cannot be made, and I want that to stay true. The shortened preview therefore draws what it has but still returns false, because the count is smaller than the planned row. `DrawPreview` ignores the result, so nothing else has to change there. The alternative of trimming the tail in `DrawPreview` would repeat the pairing rules outside the planner.

The radius handling becomes simpler along the way. Today `radius` and `outer` are set inside the loop when `i` is 0, and their meaning depends on the kind. In an angular row both hold the distance from the centre to the position. I use `lineRadius` for the dimension line of both kinds and `measuredRadius` for the arc that an arc-length row measures. A baseline row still adds `tail.spacing` once per later dimension, by the same running addition, so its radii come out as before. The separate test for a tiny measured radius is no longer needed, since a point on the centre is refused first.

A picked dimension deserves a second look. Its span is planned as the first of the row and built as before, but it is still not added to the chain. If the only further point is the cursor and it lies on the partner's ray, the chain is empty and nothing is drawn, which is right because the picked dimension is already in the drawing. In measuring mode, a picked dimension without further points still answers true.

Refusing a point on the centre in `ReadStart` changes when the user hears about it, not the text: the message is the existing `kIdsAngularChainNothingToMeasure`. The live path still returns before the check, so moving the cursor shows no message. `CreateDimensions` applies the same rule through the plan, and the comments that describe the old division of work have to follow.

Tests should pin the wrap with the pair (10, 0) and (20, -1e-11) around the origin, next to its mirror above the axis, both refused. A first point on the centre should be rejected for an angular row once the second point is given. The further point (10, 5e-8) after (10, 0) should be refused. For the preview, the row with the cursor at (0, 20) should draw exactly one dimension, while measuring the same points must still refuse. An ordinary row crossing 0 degrees, say from 350 to 10, must go on working, since its rays are 20 degrees apart.

@@ -3,8 +3,10 @@
  * selects the kind and whether the row is continued, baseline or progressive. ReadStart supplies
  * the centre and the first two points, given one by one or taken from a picked dimension, and the
  * chain helper reads the rest: position, spacing and further points. Execute and DrawPreview pass
- * both to CreateDimensions, which makes each dimension in turn and finishes them together. A
- * picked dimension serves as the first of the row but is not added again.
+ * both to CreateDimensions, which plans the spans of the row, makes a dimension of each in turn and
+ * finishes them together. A picked dimension serves as the first of the row but is not added again.
+ * Points on the centre, on one another or on one ray have no angle between them: a row with such a
+ * span is refused, but the preview still shows the spans before it when it is the last one.
  */
 #include "commands/annotation/ContinueAngularDimension2dCommand.h"
 
@@ -13,6 +15,7 @@
 #include "commands/annotation/DimensionInput.h"
 #include "commands/framework/CommandParameter.h"
 #include "commands/framework/PointParameterItem.h"
+#include "core/tqge/TqArrayOfGePnt2d.h"
 #include "core/tqge/TqGe.h"
 #include "core/tqge/TqGeDir2d.h"
 #include "core/vivoru/create/FeatureCreator.h"
@@ -21,7 +24,9 @@
 #include "core/vivoru/features/Feature2dList.h"
 #include "core/vivoru/settings/DimensionSetting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QK2Command {
 
@@ -52,7 +57,7 @@
 // centre itself.
 double AngleAroundCentre(const TqGePnt2d& centre, const TqGePnt2d& point) {
     // A direction cannot be formed from two equal points, so the centre is caught first.
-    // Arc-length rows refuse such a point later in CreateDimensions.
+    // The 0 stands for no ray at all; HasAngleBetween refuses such a point for both kinds of row.
     if (point.IsEqual(centre, kAngularChainPointTolerance)) {
         return 0.0;
     }
@@ -69,6 +74,77 @@
     const double radians = degrees * TqGe::kDegToRad;
     return TqGePnt2d(centre.X() + distance * std::cos(radians),
                      centre.Y() + distance * std::sin(radians));
+}
+
+// The angle in radians between two rays given in degrees, the short way round: 359 and 1 are two
+// degrees apart, not 358.
+double RaySeparation(double degreesA, double degreesB) {
+    constexpr double kFullTurn = 360.0;
+    const double difference = std::fmod(std::fabs(degreesA - degreesB), kFullTurn);
+    return std::min(difference, kFullTurn - difference) * TqGe::kDegToRad;
+}
+
+// Whether a dimension around centre can measure from a to b. Different points can still lie on one
+// ray, such as (1, 0) and (5, 0) around the origin, and the centre itself lies on no ray.
+bool HasAngleBetween(const TqGePnt2d& centre, const TqGePnt2d& a, const TqGePnt2d& b) {
+    if (a.IsEqual(b, kAngularChainPointTolerance) ||
+        a.IsEqual(centre, kAngularChainPointTolerance) ||
+        b.IsEqual(centre, kAngularChainPointTolerance)) {
+        return false;
+    }
+    return RaySeparation(AngleAroundCentre(centre, a), AngleAroundCentre(centre, b)) >=
+           kAngularChainAngleTolerance;
+}
+
+// One dimension of a row before it is made, measured counter-clockwise from from to to; the angles
+// are in degrees.
+struct AngularRowSpan {
+    TqGePnt2d from;
+    TqGePnt2d to;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    bool measurable = false;
+};
+
+// The spans of a row in its order, one more than there are further points. A continued row starts
+// each span where the last one ended: first to second, second to further[0], further[0] to
+// further[1]. The other two variants start each one at first.
+std::vector<AngularRowSpan> PlanAngularRow(const TqGePnt2d& centre, const TqGePnt2d& first,
+                                           const TqGePnt2d& second,
+                                           const TqArrayOfGePnt2d& further, bool continued,
+                                           bool clockwise) {
+    std::vector<AngularRowSpan> row;
+    TqGePnt2d base = first;
+    for (int i = 0; i <= further.Length(); ++i) {
+        const TqGePnt2d last = i == 0 ? second : further[i - 1];
+        // Dimensions run counter-clockwise, so a clockwise row swaps the two ends of each span
+        // instead of its order.
+        AngularRowSpan span;
+        span.from = clockwise ? last : base;
+        span.to = clockwise ? base : last;
+        span.startAngle = AngleAroundCentre(centre, span.from);
+        span.endAngle = AngleAroundCentre(centre, span.to);
+        span.measurable = HasAngleBetween(centre, span.from, span.to);
+        row.push_back(span);
+        if (continued) {
+            base = last;
+        }
+    }
+    return row;
+}
+
+// How many spans, counted from the first, are made in mode (of AnnotationBuilder); 0 refuses the
+// row. Only the preview may go without its last span, whose further point can be the cursor on its
+// way across a ray.
+int UsableSpanCount(const std::vector<AngularRowSpan>& row, int mode) {
+    const auto gap = std::find_if(row.begin(), row.end(),
+                                  [](const AngularRowSpan& span) { return !span.measurable; });
+    const int usable = static_cast<int>(gap - row.begin());
+    const int count = static_cast<int>(row.size());
+    if (usable == count || (mode == AnnotationBuilder::kDraw && usable == count - 1)) {
+        return usable;
+    }
+    return 0;
 }
 
 // Used when the rows are first made and again when CanChangeItem restores them, so both give the
@@ -167,13 +243,8 @@
     if (live) {
         return kExecuteDone;
     }
-    // Different points can still lie on one ray from the centre, such as (1, 0) and (5, 0) around
-    // the origin, and then there is no angle between them.
-    if (start.first.IsEqual(start.second, kAngularChainPointTolerance) ||
-        std::fabs(AngleAroundCentre(start.centre, start.first) -
-                  AngleAroundCentre(start.centre, start.second)) *
-                TqGe::kDegToRad <
-            kAngularChainAngleTolerance) {
+    // Refused here already, before the row goes on to its position and further points.
+    if (!HasAngleBetween(start.centre, start.first, start.second)) {
         return RefuseInput(kIdsAngularChainNothingToMeasure);
     }
     return kExecuteDone;
@@ -264,6 +335,8 @@
     DimensionChainTail tail;
     if (ReadStart(true, start) == kExecuteDone &&
         Chain().ReadTail(true, tail, start.picked ? &start.position : nullptr) == kExecuteDone) {
+        // The answer is of no use here: it is false too when only the span to the cursor had to be
+        // left out and the rest of the row was drawn.
         CreateDimensions(start, tail, AnnotationBuilder::kDraw);
     }
 }
@@ -271,10 +344,15 @@
 bool ContinueAngularDimension2dCommand::CreateDimensions(const ChainStart& begin,
                                                          const DimensionChainTail& tail, int mode) {
     const TqGePnt2d& centre = begin.centre;
-    const TqGePnt2d& first = begin.first;
-    const TqGePnt2d& second = begin.second;
-    // Repeated from ReadStart because the live reading skips its checks.
-    if (first.IsEqual(second, kAngularChainPointTolerance)) {
+    // The plan tests the first two points again because the live reading skips the check in
+    // ReadStart.
+    const std::vector<AngularRowSpan> row =
+        PlanAngularRow(centre, begin.first, begin.second, tail.further,
+                       !IsBaseline() && !IsProgressive(), begin.clockwise);
+    const int count = UsableSpanCount(row, mode);
+    // The first dimension line runs through the position, for both kinds.
+    double lineRadius = centre.Distance(tail.position);
+    if (count == 0 || lineRadius < kAngularChainPointTolerance) {
         return false;
     }
     const AnnotationBuilder builder(*this);
@@ -285,62 +363,33 @@
     DimensionChain::PrepareSetting(setting, tail.option);
     // With mode 0 the extension lines are parallel and cannot serve an arc of half a turn or more.
     // The row sets mode 1 whatever the document says, and the distance between measured arc and
-    // dimension line is then simply outer - radius.
+    // dimension line is then simply lineRadius - measuredRadius.
     if (IsArc()) {
         setting.SetArcProjectionLineMode(1);
     }
-    const bool continued = !IsBaseline() && !IsProgressive();
-    const int count = tail.further.Length() + 1;
-    double radius = 0.0;
-    double outer = 0.0;
+    // For arcs the first span fixes the measured radius for the row, and further points give just
+    // their angles. Angular dimensions do not use it.
+    const double measuredRadius = centre.Distance(row.front().from);
     Feature2dList chain;
     for (int i = 0; i < count; ++i) {
-        // A continued row starts each dimension where the last one ended: first to second, second
-        // to further[0], further[0] to further[1]. The other two variants start each one at first.
-        const TqGePnt2d& chained = i == 0 || !continued ? first
-                                   : i == 1             ? second
-                                                        : tail.further[i - 2];
-        const TqGePnt2d& last = i == 0 ? second : tail.further[i - 1];
-        // Dimensions run counter-clockwise, so a clockwise row swaps the two ends of each
-        // dimension instead of its order.
-        const TqGePnt2d& from = begin.clockwise ? last : chained;
-        const TqGePnt2d& to = begin.clockwise ? chained : last;
-        const double start = AngleAroundCentre(centre, from);
-        const double end = AngleAroundCentre(centre, to);
-        // One further point on the same ray as its partner fails the whole call before anything is
-        // drawn or added.
-        if (std::fabs(start - end) * TqGe::kDegToRad < kAngularChainAngleTolerance) {
-            return false;
-        }
-        if (IsArc() && (from.IsEqual(centre, kAngularChainPointTolerance) ||
-                        to.IsEqual(centre, kAngularChainPointTolerance))) {
-            return false;
-        }
+        const AngularRowSpan& span = row[static_cast<std::size_t>(i)];
         // The arrow type depends on the place in the row, so it is set anew before each dimension
         // is made.
         if (IsProgressive()) {
             setting.SetArrowType1(DimensionChain::ProgressiveArrowType(i));
         }
-        if (i == 0) {
-            // For arcs the first dimension fixes the measured radius for the row, and further
-            // points give just their angles. For angular dimensions radius is that of the
-            // dimension line itself.
-            radius = IsArc() ? centre.Distance(from) : centre.Distance(tail.position);
-            outer = centre.Distance(tail.position);
-            if (radius < kAngularChainPointTolerance || outer < kAngularChainPointTolerance) {
-                return false;
-            }
-        } else if (IsBaseline()) {
-            (IsArc() ? outer : radius) += tail.spacing;
+        if (i > 0 && IsBaseline()) {
+            lineRadius += tail.spacing;
         }
         std::unique_ptr<Feature2dBase> dimension;
         if (IsArc()) {
-            dimension = FeatureCreator::CreateArcDimensionFeature(centre, radius, start, end,
-                                                                  outer - radius, 0, QString(), 0,
-                                                                  tail.position, &setting, 0);
+            dimension = FeatureCreator::CreateArcDimensionFeature(
+                centre, measuredRadius, span.startAngle, span.endAngle,
+                lineRadius - measuredRadius, 0, QString(), 0, tail.position, &setting, 0);
         } else {
             dimension = FeatureCreator::CreateAngularDimensionFeature(
-                centre, from, to, radius, 0, QString(), 0, tail.position, &setting, 0);
+                centre, span.from, span.to, lineRadius, 0, QString(), 0, tail.position, &setting,
+                0);
         }
         if (dimension == nullptr) {
             return false;
@@ -355,7 +404,8 @@
     if (chain.IsEmpty()) {
         return mode == AnnotationBuilder::kMeasure;
     }
-    return builder.FinishList(chain, mode);
+    // A preview without its last span is drawn, but the row as a whole could not be made.
+    return builder.FinishList(chain, mode) && count == static_cast<int>(row.size());
 }
 
 }  // namespace QK2Command
